A packed PCX may spread up to 8 bits of palette index over its planes, but the rewritten file always gets its palette from the 16 colours in the header. Indices 16 and above therefore turn black, even when the file carries its own 256-colour palette after the pixels. When the index has more than 4 bits and a whole 256-colour palette follows the pixels, either directly or as the last bytes of the file, the rewritten file should carry that palette. Files without one, and indices of up to 4 bits, must come out as they do today.

The packed branch of rewrite_pcx ends by building a 256-colour palette for the loader. It writes pcx::kPaletteMarker, copies the 48 bytes at pcx::kPaletteAt, and fills the remaining 256 * 3 - 48 = 720 bytes with zero. The comment above this says that these depths index the header's 16 colours. That is true only while an index has at most 4 bits.

pcx::is_packed accepts 1, 2 or 4 bits per plane as long as bits times planes is at most 8. So 4 bits in two planes, 2 bits in three or four planes, and 1 bit in five to eight planes all give indices that can exceed 15. For those files, entries 16 to 255 of the written palette are black whatever the source file says. The result is a valid file with wrong colours, and that is worse than a refusal because nobody is told.

Such a file can carry the colours it needs. The PCX format stores a 256-colour palette after the pixels as a 0x0C marker and 768 bytes of colour. The deep branch already relies on this: it copies up to 1 + 256 * 3 bytes from in.position() onwards. The packed branch never looks there, although its own LineReader stands at the same point once the last line has been read. The information is at hand and is simply dropped.

I therefore choose the palette source by index width. With up to 4 bits the header's colours cover every index, so I keep them even if a 256-colour palette happens to follow. Preferring the trailing one there would change results that are right today, and the header palette is the one these depths are defined against. With more than 4 bits I look for the file's own palette first, and I fall back to the header's colours when there is none.

There are two places to look. Directly after the pixels is where the deep branch expects the palette, so that comes first. The format itself locates the palette by counting 769 bytes back from the end of the file, and a writer may leave a few padding bytes before it. So if the byte after the pixels is not the marker, I check the byte 769 from the end. I do not scan forward for any 0x0C, because a padding or colour byte with that value would then pass for the marker.

Both places share one length condition: at least 769 bytes must remain after the pixels. This also ensures that the palette counted from the end cannot overlap the pixel data. The subtraction size - pixels_end is safe on the same assumption that the deep branch makes for size - in.position(), namely that the reader never moves past the end of the data.

Take a file with 4 bits in two planes, a pixel with index 21, and a palette directly after the pixels whose entry 21 is 200, 100, 50. Under the present lines the header fills entries 0 to 15 and entry 21 falls in the zero fill, so the pixel comes out as 0, 0, 0. Under the new lines the 769 bytes are copied whole and the pixel comes out as 200, 100, 50. Indices below 16 also follow the file's palette then, which is right, since one palette should serve the entire picture.

For the padded case, suppose the pixels end at offset 500 and the file is 1271 bytes long, with two zero bytes and then the palette. There are 771 bytes left and the byte at 500 is not the marker, but the byte at 1271 - 769 = 502 is, so the palette is found. If the file stopped at 1200 bytes, only 700 would be left. The palette would then be incomplete and the header's colours would be used, exactly as now.

A missing or truncated palette must not become a reason to refuse the file. rewrite_for_library promises that what follows the part the loader reads is not grounds for a refusal, and these files are accepted today. That is why the lookup returns a null pointer and the caller falls back, instead of making rewrite_pcx return false. The output keeps its form in both cases, a marker followed by 768 bytes, so the gate should judge it as before.

The deep branch keeps its behaviour. It still copies at most 769 bytes of whatever follows the pixels without testing the marker, which also suits true colour files that have no palette. I only want its literal 1 + 256 * 3 to share a named size with the new lookup, so that the two cannot drift apart. The comment at the top of the file should also say where packed pictures get their colours.

A test should pin down the 4-bit, two-plane file with a palette directly after the pixels, and the same file with padding in between. It should compare the last 769 bytes of the output with the source palette. Two more cases protect what must stay: an 8-bit index with a truncated palette, and a 4-bit index followed by a complete one. Both should still end in the header's 48 bytes and 720 zeros.

@@ -1,5 +1,7 @@
 // PCX layouts load_pcx_pf refuses or misreads, rebuilt as the one it reads:
 // run-length encoded, 8 bits per pixel, one plane (or three for true colour).
+// Packed pictures keep the header's 16 colours, or the file's own 256-colour
+// palette when their indices reach past those 16.
 // Allegro line references (file.c:N) are to its 4.4.3.1 source; see the README.
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,13 @@
 #include "colormap/rewrite/image_rewrite.h"
 
 namespace {
+
+// The 256-colour palette as a file stores it: the marker, then the colours.
+constexpr std::size_t kPaletteSize = 1 + 256 * 3;
+
+// The header's palette: 16 colours, which an index of 4 bits covers.
+constexpr std::size_t kHeaderPaletteSize = 16 * 3;
+constexpr unsigned kHeaderIndexBits = 4;
 
 // Run-length encodes one line. The loader takes any byte of 0xC0 and above
 // as a run code (pcx.c:128), so such a byte goes out as a run of one.
@@ -22,6 +31,36 @@
     out->push_back(value);
     i += count;
   }
+}
+
+// Finds the 256-colour palette, marker first, of a file whose pixels end at
+// `pixels_end`: right after them or, when padding comes between, as the last
+// bytes of the file. Null when the file has no whole palette in either place.
+const unsigned char* find_palette(const unsigned char* data, std::size_t size,
+                                  std::size_t pixels_end) {
+  if (size - pixels_end < kPaletteSize) return nullptr;
+  if (data[pixels_end] == pcx::kPaletteMarker) return data + pixels_end;
+  const unsigned char* last = data + (size - kPaletteSize);
+  return *last == pcx::kPaletteMarker ? last : nullptr;
+}
+
+// Appends the 256-colour palette for a packed picture with indices of
+// `index_bits` bits. The header's colours are enough for up to 4 bits; wider
+// indices take the file's own 256 colours, where it has them.
+void append_packed_palette(const unsigned char* data, std::size_t size, std::size_t pixels_end,
+                           unsigned index_bits, std::vector<unsigned char>* out) {
+  if (index_bits > kHeaderIndexBits) {
+    const unsigned char* palette = find_palette(data, size, pixels_end);
+    if (palette != nullptr) {
+      out->insert(out->end(), palette, palette + kPaletteSize);
+      return;
+    }
+  }
+  // The header's colours come first, and the entries after them are black.
+  const unsigned char* colours = data + pcx::kPaletteAt;
+  out->push_back(pcx::kPaletteMarker);
+  out->insert(out->end(), colours, colours + kHeaderPaletteSize);
+  out->insert(out->end(), kPaletteSize - 1 - kHeaderPaletteSize, 0);
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     // the loader looks for it; nothing past it.
     const std::size_t rest = size - in.position();
     out->insert(out->end(), data + in.position(),
-                data + in.position() + std::min<std::size_t>(rest, 1 + 256 * 3));
+                data + in.position() + std::min(rest, kPaletteSize));
     return true;
   }
 
@@ -92,9 +131,7 @@
     }
     encode_line(indices.data(), out_line, out);
   }
-  // The header's 16 colours, which these depths index, as the 256-colour palette.
-  out->push_back(pcx::kPaletteMarker);
-  out->insert(out->end(), data + pcx::kPaletteAt, data + pcx::kPaletteAt + 48);
-  out->insert(out->end(), 256 * 3 - 48, 0);
+  // The reader now stands right after the pixels, where a palette may follow.
+  append_packed_palette(data, size, in.position(), bits * planes, out);
   return true;
 }
